When a check in the host wire name tests fails, the output often does not say what went wrong. The machine-info cases print their text raw, so line breaks and the carriage return garble the message and the empty text prints nothing. A missing stored suffix, an unexpected generator call or a changed string object fails without explanation. Make these failures explain themselves. Also check that a suffix replacing an empty one is stored, that a ready suffix is left alone without a generator call, that the process suffix has four characters, and that later calls store nothing.

The machine-info table pairs a text with the expected pretty name, and the loop streams `c.text` straight into the failure message. That is a poor identifier for these inputs. Most of the texts contain newlines, one ends in a carriage return and a newline, and one is empty. Nothing states which rule a case stands for either, so whoever reads a failure has to work it out from the garbled text.

Two inputs show the difference. If the empty text failed today, the message would add nothing after googletest's own lines, because an empty string is streamed. With the new lines it ends in `empty text: ""`. If the case with the escaped quotes failed today, its text would be followed by a real carriage return and line break in the log. With the new lines it starts with `backslash escapes, CRLF:` and the line ending appears as a visible `\r\n` inside quotes.

I give each case a short description and let googletest escape the text. `::testing::PrintToString` does that for a `std::string`, and for a `const char*` it likewise prints the quoted string without the pointer's address, so converting `c.text` first only makes explicit that it is printed as a string. `SCOPED_TRACE` would work too, but there is a single expectation in the loop, so a streamed message is enough. Separate tests per case would repeat the same call eleven times. The inputs and expected values stay exactly as they are.

In the suffix test, `EXPECT_EQ(made, 1)` fails with a bare number, although `made` evidently counts the calls of `uuid`. It also comes before the `zz99` step, which passes `uuid` again, so a generator call in that step would go unnoticed as long as the name came out as `Booth-zz99`. I repeat the count after that step and say in both places what the number means. The expected value is still 1, because the step with the empty suffix uses its own lambda, which does not touch `made`.

The empty-suffix step has a similar gap. It checks the returned name `Booth-0A1B` but not that `0A1B` reaches the settings. If the suffix were not stored, the host would probably get a different name at the next start, which defeats the purpose of the suffix. The declared contract of `composeHostWireName` is that an empty or unset suffix is replaced and the replacement is stored, so reading `plindo.wireSuffix` back must give `0A1B`. After the `zz99` step the same read must still give `zz99`.

In the process-wide test, `ASSERT_TRUE(suffix)` has a likely cause that its output does not mention. `hostWireName` computes the name on its first call and ignores the settings of later calls. If other code in the same process calls it first, the static `s` here stays empty and the assertion reports only that a value was false. The message now names that cause, worded as probable. I keep it an assertion, since the following lines dereference `suffix`. I also check that the suffix has four characters, which the contract promises for settings that start out empty, and print the suffix if it does not.

The last part compares two addresses, so a failure shows two pointers and little else. I add a sentence saying that a later call returned a different string object. The settings called `other` already hold `XXXX`, so they cannot reveal a later call that generates and stores a suffix needlessly. A second `MemorySettings` with nothing in it can: after `hostWireName(unset)` returns the same name, `plindo.wireSuffix` must still be missing there.

I considered a case where the stored suffix is a number rather than a string. `stringValue` gives none for such a value, so it would probably count as unset, but the contract of `composeHostWireName` speaks only of empty or unset suffixes. I leave that case out rather than pin down behaviour nobody has promised. The checks I add should hold for the present program, since each follows from the declared behaviour, and no existing expectation is loosened.

@@ -12,25 +12,30 @@
 
 TEST(HostWireName, PrettyNameIsReadFromMachineInfoAndUnquoted) {
     struct Case {
+        const char* what;  // names the case in a failure message
         const char* text;
         std::optional<std::string> want;
     } cases[] = {
-        {"PRETTY_HOSTNAME=Booth\n", "Booth"},
-        {"CHASSIS=laptop\nPRETTY_HOSTNAME=\"DJ's Laptop\"\nDEPLOYMENT=production\n", "DJ's Laptop"},
-        {"PRETTY_HOSTNAME='Club \"Main\" Room'", "Club \"Main\" Room"},
-        {"PRETTY_HOSTNAME=\"a \\\"quoted\\\" \\\\ name\"\r\n", "a \"quoted\" \\ name"},
-        {"  PRETTY_HOSTNAME=Indented\t\n", "Indented"},
-        {"# PRETTY_HOSTNAME=Commented\n", std::nullopt},
-        {"PRETTY_HOSTNAME=\"\"\n", std::nullopt},
-        {"PRETTY_HOSTNAME=\"unterminated", "unterminated"},
-        {"PRETTY_HOSTNAME=Old\nPRETTY_HOSTNAME=New\n", "New"},
-        {"", std::nullopt},
-        {"ICON_NAME=computer\n", std::nullopt},
+        {"no quotes", "PRETTY_HOSTNAME=Booth\n", "Booth"},
+        {"double quotes", "CHASSIS=laptop\nPRETTY_HOSTNAME=\"DJ's Laptop\"\nDEPLOYMENT=production\n", "DJ's Laptop"},
+        {"single quotes", "PRETTY_HOSTNAME='Club \"Main\" Room'", "Club \"Main\" Room"},
+        {"backslash escapes, CRLF", "PRETTY_HOSTNAME=\"a \\\"quoted\\\" \\\\ name\"\r\n", "a \"quoted\" \\ name"},
+        {"surrounding whitespace", "  PRETTY_HOSTNAME=Indented\t\n", "Indented"},
+        {"commented out", "# PRETTY_HOSTNAME=Commented\n", std::nullopt},
+        {"empty value", "PRETTY_HOSTNAME=\"\"\n", std::nullopt},
+        {"unterminated quote", "PRETTY_HOSTNAME=\"unterminated", "unterminated"},
+        {"assigned twice", "PRETTY_HOSTNAME=Old\nPRETTY_HOSTNAME=New\n", "New"},
+        {"empty text", "", std::nullopt},
+        {"key absent", "ICON_NAME=computer\n", std::nullopt},
     };
     // The last uncommented assignment wins. Double quotes allow backslash escapes, single quotes
     // are literal, and surrounding whitespace and CR are dropped. An unterminated quote keeps the
     // rest, and an empty value counts as none.
-    for (const auto& c : cases) EXPECT_EQ(group::prettyHostName(c.text), c.want) << c.text;
+    for (const auto& c : cases) {
+        // The text is printed escaped, so that line breaks, the CR and an empty text can be seen.
+        EXPECT_EQ(group::prettyHostName(c.text), c.want)
+            << c.what << ": " << ::testing::PrintToString(std::string(c.text));
+    }
 }
 
 TEST(HostWireName, SuffixIsMadeOnceAndKept) {
@@ -45,13 +50,16 @@
     EXPECT_EQ(group::composeHostWireName("Booth", s, uuid), "Booth-E621");
     EXPECT_EQ(s.stringValue("plindo.wireSuffix"), "E621");
     EXPECT_EQ(group::composeHostWireName("Booth", s, uuid), "Booth-E621");
-    EXPECT_EQ(made, 1);
+    EXPECT_EQ(made, 1) << "the generator should run for the first name only";
 
     s.setValue("plindo.wireSuffix", "");  // empty counts as unset
     EXPECT_EQ(group::composeHostWireName("Booth", s, [] { return std::string("0A1B-rest"); }), "Booth-0A1B");
+    EXPECT_EQ(s.stringValue("plindo.wireSuffix"), "0A1B") << "the new suffix did not replace the empty one";
     // A stored suffix is used as it stands, whatever its form.
     s.setValue("plindo.wireSuffix", "zz99");
     EXPECT_EQ(group::composeHostWireName("Booth", s, uuid), "Booth-zz99");
+    EXPECT_EQ(s.stringValue("plindo.wireSuffix"), "zz99") << "a suffix that was already stored got replaced";
+    EXPECT_EQ(made, 1) << "the generator ran although a suffix was stored";
 }
 
 TEST(HostWireName, ProcessNameIsComputedOnceAndStoresItsSuffix) {
@@ -60,11 +68,17 @@
     static platform::MemorySettings s;
     const std::string& first = group::hostWireName(s);
     const auto suffix = s.stringValue("plindo.wireSuffix");
-    ASSERT_TRUE(suffix);
+    ASSERT_TRUE(suffix) << "no plindo.wireSuffix was stored; hostWireName was probably called earlier in this "
+                           "process with other settings";
+    EXPECT_EQ(suffix->size(), 4u) << "the stored suffix is \"" << *suffix << "\"";
     EXPECT_EQ(first, group::computerName() + "-" + *suffix);
     platform::MemorySettings other;
     other.setValue("plindo.wireSuffix", "XXXX");
     // Later calls return the very same string object and ignore the settings passed.
-    EXPECT_EQ(&group::hostWireName(other), &first);
+    EXPECT_EQ(&group::hostWireName(other), &first) << "a later call returned a different string object";
     EXPECT_EQ(group::hostWireName(other), first);
+    // Nor do they store a suffix where there is none.
+    platform::MemorySettings unset;
+    EXPECT_EQ(group::hostWireName(unset), first);
+    EXPECT_FALSE(unset.stringValue("plindo.wireSuffix")) << "a later call stored a suffix in its settings";
 }
